The recent files list keeps a file exactly as its path is given. A file loaded by a relative path, for example from the command line, is therefore remembered as something like "tracker.cfg", which means nothing once the program runs from another folder, or names a different file there. Files loaded or saved by a relative path should be remembered by their full path, so that the entry works wherever the program starts next. An older relative entry should give way when that same path is used again, and the offer to remove an unusable file must still find its entry.

fileUsed runs after every successful save or load. It passes the path straight to withRecentFile and stores the result in the history. That is fine for a file dialog, which normally returns a full path. But readFromFile(path) also serves the command line, where a relative path is ordinary, and nothing on the way turns it into a full one. The history outlives the run, whereas a relative path only has meaning together with the working folder of the run that used it.

Take a program started in /home/somebody/club with the path "tracker.cfg". Under the present code the load succeeds and the list gets "tracker.cfg" as its first entry. If the next run starts in /tmp, choosing that entry looks for /tmp/tracker.cfg. The user is then told that the file does not exist and is offered its removal, although the file is still where it was. If /tmp happens to hold another tracker.cfg, that one is loaded instead. The start folder of the dialogs is derived from the same list, so it probably suffers as well.

The cure belongs where the entry is stored, because that is the last moment at which the working folder is known to be the right one. Resolving entries when they are read back would be too late. I could make the path absolute at the start of readFromFile instead, but that would also change the log line, the messages about unreadable files and the path given to the handler. Those describe what the user asked for and can stay as they are. So only the form kept in the history changes, through a small helper, pathForHistory, in the anonymous namespace. In the example the list then receives "/home/somebody/club/tracker.cfg".

The helper returns a path that is already absolute untouched, as the same string. This matters because std::filesystem::absolute may rewrite separators on Windows, and an entry with a new spelling would no longer equal the one already stored. With "/home/somebody/club/tracker.cfg" as input, the list therefore gets the same entry before and after the change. For a relative path I use the error_code overload and fall back to the path as given if it cannot be resolved, because a file that has just been saved or loaded should not end in an exception over its history entry.

I deliberately do not normalise the result. Collapsing ".." purely as text can name a different file when a folder on the way is a symbolic link, and resolving links would replace the name the user chose. The consequence is that "./tracker.cfg" and "tracker.cfg" are kept as two entries, just as they are today.

offerRemovalFromHistory has to follow, because it looks for an entry that equals the path exactly. If "tracker.cfg" is deleted and then asked for again from the same folder, the list holds the full path, and an exact comparison with "tracker.cfg" would find nothing and silently skip the offer. It should accept an entry equal either to the path as given or to its kept form. The first comparison still has to be there, since lists saved earlier may hold relative entries, and choosing one of those passes it back unchanged. The question and the need for a confirmation stay the same.

Those older entries also matter in fileUsed. If the list holds "tracker.cfg" and that path is used successfully, storing only the full path would leave two entries for one file. Erasing the given spelling before withRecentFile puts the kept form first avoids this. For an absolute path the two spellings are equal, so the entry simply moves to the front as before.

A test should change the working folder to a temporary one, load a file by its bare name and expect the absolute path as the only entry, even when the list started with the bare name. A second case should delete the file, load it again by the bare name, confirm the question and expect an empty list, and the same call with the question declined should leave the list alone. An absolute path should be stored character for character, and the handler should still receive the path as it was given.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_read.h"
@@ -14,6 +17,22 @@
 #include "settings/catalogue.h"
 
 namespace zeru::cfgfile {
+
+namespace {
+
+// The form in which the recent files keep `path`. The list outlives the run, so a relative path
+// (from the command line) is completed with the current working folder, the only one it is right
+// for. An absolute path keeps its exact spelling, and so still equals an entry stored earlier.
+// ".." is not collapsed: behind a symbolic link that could name another file.
+std::string pathForHistory(const std::string& path) {
+    const std::filesystem::path given = pathFromUtf8(path);
+    if (given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? path : utf8FromPath(full);
+}
+
+}  // namespace
 
 // The config folder comes back with a trailing "/", while $HOME comes back as the variable holds
 // it. An empty program folder skips the check, because "" / "config" would be the relative path
@@ -98,20 +117,28 @@
 void FileFlows::offerRemovalFromHistory(const std::string& path) {
     if (!history_) return;
     std::vector<std::string> files = history_->recentFiles();
-    const auto entry = std::find(files.begin(), files.end(), path);
-    // The path must equal a stored entry exactly; nothing changes unless the user confirms.
-    if (entry == files.end() ||
+    // A stored entry must equal the path as given (lists saved earlier may hold relative paths) or
+    // the form fileUsed keeps it in; nothing changes unless the user confirms.
+    const std::string kept = pathForHistory(path);
+    const auto isThisFile = [&](const std::string& entry) { return entry == path || entry == kept; };
+    if (std::none_of(files.begin(), files.end(), isThisFile) ||
         !ui_.confirm(Message::fromUtf8("Remove " + visibleText(path) + " from the recent files?")))
         return;
-    files.erase(entry);
+    std::erase_if(files, isThisFile);
     history_->setRecentFiles(files);
 }
 
 void FileFlows::fileUsed(std::string_view verb, const std::string& path) {
-    // Order: log, then the recent list with this path first, then currentFile_, and the handler
-    // last, so it runs once the file is recorded as current.
+    // Order: log, then the recent list with this file first, then currentFile_, and the handler
+    // last, so it runs once the file is recorded as current. Only the recent list takes the full
+    // path; the log and the handler get the path as given.
     ui_.log(Message::fromUtf8(std::string(verb) + visibleText(path)));
-    if (history_) history_->setRecentFiles(withRecentFile(history_->recentFiles(), path));
+    if (history_) {
+        std::vector<std::string> recent = history_->recentFiles();
+        // A relative entry from an earlier list gives way to the full path of the same file.
+        std::erase(recent, path);
+        history_->setRecentFiles(withRecentFile(std::move(recent), pathForHistory(path)));
+    }
     currentFile_ = path;
     if (fileUsed_) fileUsed_(path);
 }
